The tests for a thread's last failure repeat the same few things in full. The table of nested and enclosing loggers writes out a lambda for almost every way to fail, so the facts that tell two cases apart are hard to see. The quiet operation that fails with "reason" is written separately in two tests, and the reading of the recorded failure is repeated in many expectations. Please make each repeated step exist once, so that a case reads as its name, its two actions and the expected text. All cases, expected values and checks must stay.

The tests here are about which failure a thread remembers, and most of their lines are occupied with producing a failure or reading it back. In the case table an action is a callable on the logger, and the table spells nearly every one as a lambda. The lambda that calls `logger.fail(false)` stands there five times, and the one that fails with "no card" stands there four times. The reasons "no key" and the empty text, and the system error 0x6FFFFFFF, appear twice each.

The cost is in reading. The difference between "the outer gives none" and "the outer gives an empty one" is whether the enclosing logger fails with no text at all or with an empty text. Today both cases wrap over two lines, and that difference sits inside otherwise identical lambda syntax. Someone adding a case has to copy the same syntax again.

The second repetition concerns a short quiet operation that fails with the text "reason". `BelongsToItsThread` has a local lambda `fail` for it, but the test for the last 64 threads cannot reach that lambda, so it writes the whole logger expression twice, for "Own" and for "Other". The two tests mean the same operation, so it belongs at file level.

The third repetition is the reading side. `Shown(ccrypto::LastFailure())` occurs in six expectations and `Shown(ccrypto::LastFailureSince(...))` in four. `Shown` itself is worth keeping as it is, because it turns an optional failure into the text that the expectations are written in. What is missing is a short way to say "the last failure, shown" and "the last failure since a moment, shown".

For the table I want small named actions. `FailWithoutReason` is a plain function like the existing `Nothing`, and it converts to the field type in the same way. `FailWith` takes a reason and returns an action, and `FailInSystem` does so for an error code. The field type is then needed in four places, two members and two return types, so it gets the alias `LoggerAction`.

An alternative is to replace the callables with data, for example an optional reason and an error code for each logger. That would suit the plain failures, but "success" uses `setResult` and `warn`, "a message" uses `setError`, and the two cases about order do two things in one action. Data would need a kind field and a switch to cover these. Keeping callables lets the unusual cases remain lambdas, while the common ones get names.

`FailWith` passes its reason through "%s" instead of using it as the format. That is the safe form for a text that arrives as a parameter, and it also makes the empty reason an ordinary argument. `FailWith("")` performs exactly the call that the table makes today with "%s" and "". For "no card" the format changes from the text itself to "%s", but the formatted result is the same text.

I do not want to lose the coverage of formats by doing so. The case "a reason" keeps its own lambda with "no %s" and "card", because formatting is its whole point. A format without any conversion is still exercised as well: the shared quiet operation passes "reason" directly, and the "success" case passes "slow" to `warn`.

Take "the outer gives an empty one" as an example. Today the nested logger fails with "no card", the enclosing one fails with an empty formatted text, and the expected value is "A::Inner|no card|0". With the named actions the row holds `FailWith("no card")` and `FailWith("")`, the loggers receive the same texts in the same order, and the expected value is untouched. For "the system's in a second reason" the enclosing logger still receives 0x6FFFFFFF, and the expectation still ends in 1879048191, which is that code in decimal.

The returned actions capture a `const char*`, so the lifetime of the text matters. Every reason in the table is a string literal, which lives as long as the program, so the captured pointer stays valid when the parametrized test runs long after the table was built. Copying into a `std::string` would add nothing here. The table also remains a constant at file scope, and the functions that fill it are defined above it.

For the quiet operation I choose the name `FailQuietly`, which says both the mode and the outcome. The logger is a temporary inside the function, so the operation has ended when the function returns, just as it has at the end of the full expression today. Because it is now a plain function, the thread that only fails once can take it directly as `std::thread(FailQuietly, "Other")`. The thread body in the loop no longer needs to capture anything.

The "Silent" operation stays written out. It fails without a text, which is exactly what that check is about, since `LastFailureSince` is expected to give "none" for it. Giving the shared function an optional reason for this single use would hide the point and complicate the other callers.

I keep the expectations in the test bodies and let `ShownLast` and `ShownSince` only return text. A helper that asserted by itself would report its own line for every mismatch, and in a test that checks the same reading several times the reader would then have to guess which step went wrong. With returned strings, a mismatch still points to the step that failed and prints both values; only the printed expression becomes shorter.

Timing is the other thing to watch. `ShownSince(ccrypto::FailureCount())` still takes the count immediately before it asks, so nothing can have been recorded in between on this thread and "none" remains right. In the test with 63 and 64 other threads, each thread still fails before it decrements `missing`, so the main thread looks only after all of them have recorded. No new test is needed, because the existing cases already pin the behaviour: every row keeps its name, and therefore its generated test name, together with its expected text.

@@ -37,16 +37,50 @@
     return failure ? failure->operation + '|' + failure->text + '|' + std::to_string(failure->windowsError) : "none";
 }
 
+std::string ShownLast()
+{
+    return Shown(ccrypto::LastFailure());
+}
+
+std::string ShownSince(std::size_t moment)
+{
+    return Shown(ccrypto::LastFailureSince(moment));
+}
+
+// A whole operation of its own, which has failed and ended when this returns.
+void FailQuietly(const char* operation)
+{
+    CCryptoAutoLogger(operation, LoggerMode::quiet).fail(false, "reason");
+}
+
+using LoggerAction = std::function<void(CCryptoAutoLogger& logger)>;
+
 // inner acts on the quiet nested logger before it closes, and outer acts on the enclosing logger
 // after that. failure is the expected Shown text.
 struct FailureCase {
     const char* name;
-    std::function<void(CCryptoAutoLogger& logger)> inner;
-    std::function<void(CCryptoAutoLogger& logger)> outer;
+    LoggerAction inner;
+    LoggerAction outer;
     std::string failure;
 };
 
 void Nothing(CCryptoAutoLogger&) {}
+
+void FailWithoutReason(CCryptoAutoLogger& logger)
+{
+    logger.fail(false);
+}
+
+// reason is not copied and must outlive the action.
+LoggerAction FailWith(const char* reason)
+{
+    return [reason](CCryptoAutoLogger& logger) { logger.fail(false, "%s", reason); };
+}
+
+LoggerAction FailInSystem(std::uint32_t code)
+{
+    return [code](CCryptoAutoLogger& logger) { logger.setWindowsError(code); };
+}
 
 class FailureOfThread : public testing::TestWithParam<FailureCase> {};
 
@@ -68,7 +102,7 @@
             }
             GetParam().outer(outer);
         }
-        EXPECT_EQ(Shown(ccrypto::LastFailure()), GetParam().failure);
+        EXPECT_EQ(ShownLast(), GetParam().failure);
     }
 }
 
@@ -80,21 +114,16 @@
     {"success", [](auto& logger) { logger.setResult(true); }, [](auto& logger) { logger.warn(false, "slow"); }, "none"},
     {"a reason", [](auto& logger) { logger.fail(false, "no %s", "card"); }, Nothing, "A::Inner|no card|0"},
     {"a message", [](auto& logger) { logger.setError("no card"); }, Nothing, "A::Inner|no card|0"},
-    {"no reason", [](auto& logger) { logger.fail(false); }, Nothing, "A::Inner||0"},
-    {"an empty reason", [](auto& logger) { logger.fail(false, "%s", ""); }, Nothing, "A::Inner||0"},
-    {"nobody gives a reason", [](auto& logger) { logger.fail(false); }, [](auto& logger) { logger.fail(false); }, "A::Inner||0"},
-    {"the outer gives none", [](auto& logger) { logger.fail(false, "no card"); }, [](auto& logger) { logger.fail(false); },
-     "A::Inner|no card|0"},
-    {"the outer gives an empty one", [](auto& logger) { logger.fail(false, "no card"); },
-     [](auto& logger) { logger.fail(false, "%s", ""); }, "A::Inner|no card|0"},
-    {"the outer knows better", [](auto& logger) { logger.fail(false, "no card"); },
-     [](auto& logger) { logger.fail(false, "no key"); }, "A::Outer|no key|0"},
-    {"the outer alone", [](auto& logger) { logger.fail(false); }, [](auto& logger) { logger.fail(false, "no key"); },
-     "A::Outer|no key|0"},
-    {"the system's", [](auto& logger) { logger.setWindowsError(0x6FFFFFFF); }, Nothing,
-     "A::Inner| Last error (6FFFFFFF)|1879048191"},
-    {"the system's in a second reason", [](auto& logger) { logger.fail(false, "no card"); },
-     [](auto& logger) { logger.setWindowsError(0x6FFFFFFF); }, "A::Outer| Last error (6FFFFFFF)|1879048191"},
+    {"no reason", FailWithoutReason, Nothing, "A::Inner||0"},
+    {"an empty reason", FailWith(""), Nothing, "A::Inner||0"},
+    {"nobody gives a reason", FailWithoutReason, FailWithoutReason, "A::Inner||0"},
+    {"the outer gives none", FailWith("no card"), FailWithoutReason, "A::Inner|no card|0"},
+    {"the outer gives an empty one", FailWith("no card"), FailWith(""), "A::Inner|no card|0"},
+    {"the outer knows better", FailWith("no card"), FailWith("no key"), "A::Outer|no key|0"},
+    {"the outer alone", FailWithoutReason, FailWith("no key"), "A::Outer|no key|0"},
+    {"the system's", FailInSystem(0x6FFFFFFF), Nothing, "A::Inner| Last error (6FFFFFFF)|1879048191"},
+    {"the system's in a second reason", FailWith("no card"), FailInSystem(0x6FFFFFFF),
+     "A::Outer| Last error (6FFFFFFF)|1879048191"},
     {"a reason, then the system's",
      [](auto& logger) {
          // In either order, the text given by setError and the Windows error are kept together.
@@ -122,41 +151,38 @@
 
 TEST(LastFailure, BelongsToItsThread)
 {
-    // The temporary logger records its failure when it is destroyed at the end of the full
-    // expression.
-    const auto fail = [](const char* operation) { CCryptoAutoLogger(operation, LoggerMode::quiet).fail(false, "reason"); };
     ccrypto::ForgetFailure();
-    fail("Own");
+    FailQuietly("Own");
     // More threads than are remembered, which fail and come to know of their own failure alone.
     for (int count = 0; count < 100; ++count) {
-        std::thread([&] {
+        std::thread([] {
             ccrypto::ForgetFailure();
-            EXPECT_EQ(Shown(ccrypto::LastFailure()), "none");
-            fail("Other");
-            EXPECT_EQ(Shown(ccrypto::LastFailure()), "Other|reason|0");
+            EXPECT_EQ(ShownLast(), "none");
+            FailQuietly("Other");
+            EXPECT_EQ(ShownLast(), "Other|reason|0");
             // Each thread clears its failure before it ends, and the test thread's own "Own"
             // failure must still be there afterwards.
             ccrypto::ForgetFailure();
         }).join();
     }
-    EXPECT_EQ(Shown(ccrypto::LastFailure()), "Own|reason|0");
+    EXPECT_EQ(ShownLast(), "Own|reason|0");
     // What others recorded since is not this thread's; what gave no reason is not one.
     const std::size_t moment = ccrypto::FailureCount();
-    std::thread([&] { fail("Other"); }).join();
-    EXPECT_EQ(Shown(ccrypto::LastFailureSince(moment)), "none");
-    fail("Later");
-    EXPECT_EQ(Shown(ccrypto::LastFailureSince(moment)), "Later|reason|0");
+    std::thread(FailQuietly, "Other").join();
+    EXPECT_EQ(ShownSince(moment), "none");
+    FailQuietly("Later");
+    EXPECT_EQ(ShownSince(moment), "Later|reason|0");
     // Nothing is recorded after the current count, so the result is none.
-    EXPECT_EQ(Shown(ccrypto::LastFailureSince(ccrypto::FailureCount())), "none");
+    EXPECT_EQ(ShownSince(ccrypto::FailureCount()), "none");
     ccrypto::ForgetFailure();
     CCryptoAutoLogger("Silent", LoggerMode::quiet).fail(false);
-    EXPECT_EQ(Shown(ccrypto::LastFailureSince(moment)), "none");
+    EXPECT_EQ(ShownSince(moment), "none");
     {
         // Creating and destroying a process logger for an unknown product records no failure and
         // leaves no last error text.
         const CCryptoProcessLogger process(nullptr, "no such product", "failures");
     }
-    EXPECT_EQ(Shown(ccrypto::LastFailure()), "none");
+    EXPECT_EQ(ShownLast(), "none");
     EXPECT_EQ(CCryptoErrorHandler::LastErrorText(), "");
 }
 
@@ -165,7 +191,7 @@
     // With 63 others, the test thread and the others make 64 threads, which are all remembered.
     // With 64 others, the test thread's failure is pushed out.
     for (const int others : {63, 64}) {
-        CCryptoAutoLogger("Own", LoggerMode::quiet).fail(false, "reason");
+        FailQuietly("Own");
         // Threads that live at once have numbers of their own. A std::latch may lose a wake-up in this compiler's library for
         // Windows.
         std::atomic<int> missing{others};
@@ -176,7 +202,7 @@
             // maySay is copied into each thread, which stays alive until the test thread has
             // looked, so all threads hold slots at once.
             threads.emplace_back([&missing, maySay] {
-                CCryptoAutoLogger("Other", LoggerMode::quiet).fail(false, "reason");
+                FailQuietly("Other");
                 --missing;
                 maySay.wait();
                 ccrypto::ForgetFailure();
@@ -186,7 +212,7 @@
         // LastFailure is read.
         while (missing > 0)
             std::this_thread::yield();
-        EXPECT_EQ(Shown(ccrypto::LastFailure()), others < 64 ? "Own|reason|0" : "none");
+        EXPECT_EQ(ShownLast(), others < 64 ? "Own|reason|0" : "none");
         seen.set_value();
         for (std::thread& thread : threads)
             thread.join();
